When a launch finds that another instance is already running, listen() says so but gives no hint which process that is. If the running instance hangs and does not answer, the user has to search the process list to find what to end. After such a result, errorString() should name the process that holds the instance lock, or say just that another instance holds it when the id is not known. The lock file should show the holder's id too. Who counts as first must not change, and errorString() should be empty once an instance is listening.

When flock() fails with EWOULDBLOCK, listen() closes the descriptor and returns ListenResult::alreadyRunning. It does not touch m_errorString on that path, so a caller that asks errorString() after a first call gets an empty string. The launch knows that somebody holds the lock, but it cannot say who.

The gap matters most when the holder is stuck. In main, a launch calls listen() and can hand its request over with sendToRunning(). If the holder does not answer, the useful next step for a person is to look at that process or end it, and for that they need its id. The lock file is the natural place to publish it, because the holder and the later launch both open that file, and the holder is by definition the process that has the lock.

I considered taking the id from the socket instead, since the kernel can report a peer's process id there. That only works once a connection exists, so it fails in the case where the holder has the lock but is not serving yet. It would also need a new way out of sendToRunning(), whose result is a plain optional bool. A separate file for the id would be one more thing to clean up and to keep in step with the lock. Writing into the file that is already locked avoids both.

The content is the decimal id followed by a newline, so a holder with process id 4321 leaves the five bytes "4321\n". The newline shows that the line is complete. If a write stops halfway, the reader finds no newline at the end and treats the id as unknown, which is better than reporting a number that has lost its last digits.

Take that holder and a second launch. Today flock() fails, the descriptor is closed, alreadyRunning comes back and errorString() is empty. With the change, the second launch reads "4321\n" through the descriptor it has just opened, removes the newline, converts the digits, and errorString() becomes "the instance lock is held by process 4321". The result is still alreadyRunning, so a caller that only switches on the result sees no difference.

Now take a lock file that is empty, for example because the holder has taken the lock a moment ago and has not written its id yet, or because it is an older build that never writes one. pread() returns 0, the id is unknown, and the text is "the instance lock is held by another instance". I want this fallback to be an ordinary outcome and not a failure, because the lock has already answered the question that decides what the launch does.

A holder that dies without running its destructor leaves its id in the file. The next holder therefore has to empty the file before it writes. Suppose the leftover is "123456\n" and the new process id is 987. Writing over the start without emptying would give "987\n56\n", which no longer converts to a number. Emptying first gives exactly "987\n". There remains a very short moment, between taking the lock and emptying the file, in which another launch could read the dead holder's id. I accept that, since the id only informs people and no decision rests on it.

For the same reason, a failure to empty or write the file must not stop the launch. An instance that holds the lock is the first one, whether or not it could record its number, and turning a full disk into ListenResult::failed would make the program worse. So recordHolder() returns nothing and listen() goes on. It is called right after m_lockDescriptor is set, before the leftover socket is removed, so an instance that gets stuck during the rest of the setup can already be identified.

The order of calls matters in two places. In the EWOULDBLOCK case the id must be read before the descriptor is closed, and errno must be saved before either call, because pread() can change it just as close() can. The existing comment there speaks only of close(), so it has to mention the read as well. In the destructor the file must be emptied while the lock is still held. After the close, the next instance may already have written its own id, and emptying the file then would erase it. A launch that was turned away keeps m_lockDescriptor at -1, so its destructor leaves the holder's id alone.

Setting m_errorString on the alreadyRunning path brings one consequence. Such a launch has not kept the lock, so the same object can call listen() again later and succeed once the holder has gone. It would then be listening while errorString() still speaks of another holder. Clearing the string just before returning ListenResult::listening settles that, and it also removes the text of an earlier failure to open the lock file.

The id is the one the holder sees for itself through getpid(). If the two launches ran in different process id namespaces with a shared folder, the number would probably mean nothing to the second one. This is an unusual setup, and the message is still harmless there.

A test can pin this down within one process, because two SingleInstance objects open the lock file separately and so compete for the lock. With the first listening, the second should return alreadyRunning and its errorString() should contain the test's own process id. After the first is destroyed, the lock file should be empty, and a second listen() on the other object should succeed with an empty errorString(). Two further cases are a long leftover id in the file before the first listen(), which must be replaced completely, and a file emptied by the test while the lock is held, which must give the text without a number.

@@ -5,7 +5,8 @@
  * answered, dropped or timed out, and carries exactly one request line, which is answered before
  * requested() is emitted. The launching side uses sendToRunning(), which builds its line with
  * requestLine(), the counterpart of parseRequest(). Both ends compare the peer's user id with
- * their own before exchanging data.
+ * their own before exchanging data. While the lock is held, its file carries the process id of the
+ * holder, so that a launch which finds the lock taken can name that process in errorString().
  */
 #include "platform/desktop/SingleInstance.h"
 
@@ -52,6 +53,51 @@
 {
     // Call this right after the failing call, before anything else can overwrite errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The lock file carries its holder's process id as decimal digits and a newline, for example
+// "4321\n". The id only informs people: the lock alone decides who is first, so a failure to write
+// or read the id never changes the outcome of a launch.
+bool clearHolder(int lock)
+{
+    return ::ftruncate(lock, 0) == 0;
+}
+
+// Call this only with the lock held.
+void recordHolder(int lock)
+{
+    // A holder that died without its destructor leaves its id behind. The file is emptied first, or
+    // the end of a longer old id would remain after ours.
+    if (!clearHolder(lock))
+        return;
+    const QByteArray line = QByteArray::number(qint64(::getpid())) + '\n';
+    // A line written only in part lacks its newline, and recordedHolder() then ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(lock, line.constData(), size_t(line.size()), 0);
+}
+
+std::optional<qint64> recordedHolder(int lock)
+{
+    // Room for any 64-bit number and its newline.
+    char text[32];
+    const ssize_t length = ::pread(lock, text, sizeof text, 0);
+    // Empty when the holder has only just taken the lock and has not written its id yet.
+    if (length <= 0)
+        return std::nullopt;
+    const QByteArrayView line(text, qsizetype(length));
+    if (!line.endsWith('\n'))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 id = line.chopped(1).toByteArray().toLongLong(&isNumber);
+    if (!isNumber || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+QString holderText(std::optional<qint64> holder)
+{
+    if (!holder)
+        return QStringLiteral("the instance lock is held by another instance");
+    return QStringLiteral("the instance lock is held by process %1").arg(*holder);
 }
 
 constexpr QByteArrayView tokenField = "activation=";
@@ -105,8 +151,12 @@
     // Closing the descriptor releases the lock, while the lock file stays on disk. Were it
     // unlinked, one process could lock the old file and another a newly created one, and both
     // would believe they were first.
-    if (m_lockDescriptor >= 0)
+    if (m_lockDescriptor >= 0) {
+        // Cleared while the lock is still held: after the close the file may already carry the id
+        // of the next holder.
+        clearHolder(m_lockDescriptor);
         ::close(m_lockDescriptor);
+    }
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -211,17 +261,21 @@
     if (lock < 0)
         return fail(QStringLiteral("cannot open the instance lock: ") + errnoText());
     if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
-        // close() may change errno, so the reason is saved for the test below and put back for
-        // errnoText().
+        // Reading the holder's id and close() may change errno, so the reason is saved for the
+        // tests below and put back for errnoText().
         const int error = errno;
+        if (error == EWOULDBLOCK)
+            m_errorString = holderText(recordedHolder(lock));
         ::close(lock);
         if (error == EWOULDBLOCK)
             return ListenResult::alreadyRunning;
         errno = error;
         return fail(QStringLiteral("cannot take the instance lock: ") + errnoText());
     }
-    // From here on the destructor releases the lock, also when a later step fails.
+    // From here on the destructor clears the id and releases the lock, also when a later step
+    // fails. The id is written at once, so that an instance stuck in the steps below can be named.
     m_lockDescriptor = lock;
+    recordHolder(lock);
 
     // With the lock held, a socket file at the path can only be left over from an instance that
     // died without removing it.
@@ -247,6 +301,8 @@
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptPending);
+    // An earlier call may have found the lock taken and left its text here.
+    m_errorString.clear();
     return ListenResult::listening;
 }
 
